The test program always runs the whole suite at every level that the build and processor offer. When one vector path misbehaves, there is no direct way to run the tests at just that level, so a debugging session has to step through the scalar and other passes first. Please accept `--level=NAME` on the command line, repeatable, so that the tests run at the named levels in the order given. A name that is not offered here should end the program with a failing status and a message listing the names that are. Runs without the option should behave as they do now.

The listener decides the level of each pass. At the start of an iteration it takes `brelim::simd::levels()`, indexes it with the iteration number modulo the number of levels, forces that level and prints its name. `main` supplies the iterations: when the `repeat` flag of GoogleTest is 1, it raises the flag to the number of levels. Nothing in that path consults the command line about levels, so the sequence always starts at the first offered level and goes through all of them.

On an x86-64 processor with SSSE3 the offered levels are `scalar`, `sse2` and `ssse3`. To reach `ssse3` today, the program has to go through iterations 0 and 1 before iteration 2 forces it. Lowering the repeat count does not help, because a count of 1 is exactly the value that `main` replaces with 3. A breakpoint in a block kernel shared by `sse2` and `ssse3` is therefore hit in the wrong pass first. Passing `--level=ssse3` today has no effect, since `main` looks at nothing that GoogleTest leaves in `argv`.

The natural place for the choice is between `InitGoogleTest` and the repeat count. `InitGoogleTest` takes its own flags out of the argument list, and what remains can be searched for `--level=`. The result should be a list of levels that serves both consumers: its size sets the repeat count, and the listener indexes it by iteration. If the two worked from different lists, the count and the sequence could drift apart, for example by running one chosen level three times.

I considered an environment variable and a numeric index into `levels()`. A variable is easy to leave set in a shell, which would silently narrow later runs. An index means something different on each processor, whereas the names are already what the program prints after `Level:`. Matching through `level_name` means that whatever a run prints can be typed back as the option, and a level added to the library later is accepted without any change here.

I also want the option to be repeatable rather than limited to one name. Comparing two paths, say `ssse3` followed by `scalar`, is a likely need when they disagree, and a list costs no more than a single value because the listener already cycles through several levels. The order on the command line is kept, so `--level=ssse3 --level=scalar` gives two iterations in that order. Naming a level twice runs it twice, which is a plain reading of the request and needs no special handling.

A wrong name must not fall back to running everything, because the user would then read the results as belonging to the level they asked for. The name has to be checked against the offered levels and not against every name the library knows: `neon` is a real level, but an x86-64 build cannot run it, and `force_level` would refuse it while the previous level stayed active. On the same processor `--level=neon` therefore has to stop before any test runs, print that there is no such level and list `scalar sse2 ssse3`. I use exit status 2 so that it differs from the 1 that `RUN_ALL_TESTS` returns for failed tests.

The parsing belongs in a function, `choose_levels`, that takes the arguments as a vector of `std::string_view` and returns a small `Choice`: the levels, plus an optional refused name. That keeps printing and exiting in `main` and lets ordinary tests exercise the function without starting another process. The views point into `argv`, which lives as long as the program, so the refused name is still valid when the message is written.

Other leftover arguments stay ignored, as they are now. Rejecting them would be a separate decision and could break a script that passes something extra. Only the form with an equals sign is recognised, which is also how GoogleTest flags are usually written. The program's own path is among the strings examined, but it does not start with `--level=` in practice, so including it is harmless and avoids assuming that `argc` is at least 1.

The interplay with `--gtest_repeat` needs a check. With `--level=sse2` alone the chosen list has one entry, so the count is set to 1 and iteration 0 picks entry 0. With `--gtest_repeat=5 --level=sse2` the count is left at 5, and each iteration number modulo 1 is 0, so the five passes all run at `sse2`. Without the option the list is a copy of `levels()`, so the count of 3 and the order `scalar`, `sse2`, `ssse3` are the same as before.

The list can never be empty when the listener uses it. If no option is present, `choose_levels` fills it with the offered levels, and `scalar` is always among those. If a name is refused, `main` returns before the listener is created. The modulo by `levels.size()` is therefore safe.

The class name `EveryLevel` stops being accurate once the listener may run at a subset, so I rename it to `ChosenLevels`. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also has to mention the option, since it says that every test runs at each offered level.

The tests should pin the default, the order and the refusal. Arguments without the option must yield all offered levels. Each offered name followed by `scalar` must yield exactly those two in that order, which also covers the repeated `scalar` case. `Scalar` after a valid name must be refused with its spelling intact, which fixes that matching is case-sensitive. Finally, going through `level_names`, the number of refusals must equal `level_count` minus the number of offered levels: 1 on the processor above, where only `neon` is missing. These checks depend on what is offered, not on a fixed processor, so they hold on aarch64 as well.

@@ -1,6 +1,8 @@
 // Runs every test once at each level that this build and processor offer,
 // the byte-at-a-time one first, so that each vector path and the byte paths
-// give the same answers at every length.
+// give the same answers at every length. With --level=NAME, which may be
+// given more than once, the tests run at the levels named instead, in the
+// order given.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes/simd.hpp"
 #include "bytes/window.hpp"
@@ -17,9 +22,42 @@
 
 using brelim::simd::Level;
 
-class EveryLevel : public testing::EmptyTestEventListener {
+// What the command line asks for: the levels to run at, in turn, or the
+// first name in it that is not one of the levels offered.
+struct Choice {
+    std::vector<Level> levels;
+    std::optional<std::string_view> refused;
+};
+
+// Reads the --level=NAME options among the arguments and passes over the
+// rest; without any such option, every level offered is chosen.
+Choice choose_levels(const std::vector<std::string_view>& arguments) {
+    constexpr std::string_view option = "--level=";
+    const auto offered = brelim::simd::levels();
+    Choice choice;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(option)) continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [name](Level level) { return brelim::simd::level_name(level) == name; });
+        if (found == offered.end()) {
+            choice.refused = name;
+            return choice;
+        }
+        choice.levels.push_back(*found);
+    }
+    if (choice.levels.empty()) choice.levels.assign(offered.begin(), offered.end());
+    return choice;
+}
+
+class ChosenLevels : public testing::EmptyTestEventListener {
+public:
+    explicit ChosenLevels(const std::vector<Level>& chosen) : levels(chosen) {}
+
+private:
+    const std::vector<Level> levels;
+
     void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
-        const auto levels = brelim::simd::levels();
         const Level level = levels[static_cast<std::size_t>(iteration) % levels.size()];
         brelim::simd::force_level(level);
         std::printf("Level: %s\n", std::string(brelim::simd::level_name(level)).c_str());
@@ -49,6 +87,32 @@
         EXPECT_EQ(brelim::simd::level_name(static_cast<Level>(i)), names[i]);
     }
     EXPECT_EQ(brelim::simd::level_name(static_cast<Level>(std::size(names))), "?");
+}
+
+// The options choose among the levels offered, in the order given; other
+// arguments choose nothing, which leaves every level.
+TEST(Levels, AreChosenByName) {
+    const auto levels = brelim::simd::levels();
+    const std::vector<Level> offered(levels.begin(), levels.end());
+    EXPECT_EQ(choose_levels({"tests", "scalar"}).levels, offered);
+    for (const Level level : offered) {
+        const std::string option = "--level=" + std::string(brelim::simd::level_name(level));
+        const Choice choice = choose_levels({option, "--level=scalar"});
+        EXPECT_FALSE(choice.refused.has_value()) << option;
+        EXPECT_EQ(choice.levels, (std::vector<Level>{level, Level::scalar})) << option;
+    }
+}
+
+// A name that is not offered is refused as it was spelt, and so is the name
+// of a level that this build or processor lacks.
+TEST(Levels, AreRefusedWhenNotOffered) {
+    EXPECT_EQ(choose_levels({"--level=scalar", "--level=Scalar"}).refused, "Scalar");
+    std::size_t refused = 0;
+    for (const std::string_view name : brelim::simd::level_names) {
+        const std::string option = "--level=" + std::string(name);
+        if (choose_levels({option}).refused.has_value()) ++refused;
+    }
+    EXPECT_EQ(refused, brelim::simd::level_count - brelim::simd::levels().size());
 }
 
 // A level's code must compile for what its block type needs: a block that
@@ -109,7 +173,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (GTEST_FLAG_GET(repeat) == 1) GTEST_FLAG_SET(repeat, static_cast<int>(brelim::simd::levels().size()));
-    testing::UnitTest::GetInstance()->listeners().Append(new EveryLevel);
+    const std::vector<std::string_view> arguments(argv, argv + argc);
+    const Choice choice = choose_levels(arguments);
+    if (choice.refused.has_value()) {
+        std::fprintf(stderr, "No level \"%s\" here; --level takes one of:", std::string(*choice.refused).c_str());
+        for (const Level level : brelim::simd::levels()) {
+            std::fprintf(stderr, " %s", std::string(brelim::simd::level_name(level)).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (GTEST_FLAG_GET(repeat) == 1) GTEST_FLAG_SET(repeat, static_cast<int>(choice.levels.size()));
+    testing::UnitTest::GetInstance()->listeners().Append(new ChosenLevels(choice.levels));
     return RUN_ALL_TESTS();
 }
